The rules for stepping through UTF-8 text are written out more than once. decode_utf8 repeats the one-byte advance on each path that gives up on a sequence, and upper_for_ascii_match and upper_equals each carry their own copy of the upper-casing walk, including the special treatment of U+FFFD. A correction to one copy can easily miss the other, and then the built string and the comparison would disagree about the same text. Please state each of these rules in one place. Results, signatures and the handling of invalid bytes must stay exactly as they are.

The two upper-casing functions are meant to agree: upper_equals should say yes when the string that upper_for_ascii_match would build equals the given ASCII text. Today that agreement rests on two hand-written loops. Both test for a byte below 0x80 and call ascii_upper, and otherwise both call decode_utf8, skip the table for kReplacement and call find_upper. The comment above upper_equals even says that it walks text as upper_for_ascii_match does.

The loops differ only in what they do with each piece of upper-cased text. One appends the piece to out, and the other compares it with upper at position j. That is a good place to cut: the walk becomes one function, and the two uses of a piece stay with their callers.

decode_utf8 has a smaller form of the same problem. An ASCII byte, a bad lead byte, a truncated sequence, a missing continuation byte and an illegal value each perform their own ++i before returning. The rule is really one sentence: everything except a valid multi-byte sequence consumes exactly one byte. Forgetting the increment on some future failure path would leave a caller's loop stuck on the same index.

So I advance i once, at the top, with const size_t start = i++, and read every byte relative to start. The failure paths become plain returns of kReplacement. The only place that touches i again is the successful end, where i = start + len replaces i += len. The precondition does not change, because the first byte is still read at the index that the caller passed in.

The truncation check needs care, because i has already moved by the time it runs. It has to measure from start, so it becomes text.size() - start < len. Using i there would count one byte too few and reject a valid sequence at the very end of the text. The loop over k has the same trap, so it reads text[start + k].

Take the bytes E2 80 at the end of a text, with i at 0. Today n - i is 2, which is less than the length 3, so the call sets i to 1 and returns U+FFFD, and the next call reads 80, sets i to 2 and returns U+FFFD again. With the new lines, start is 0 and i is already 1 when the check finds 2 less than 3. The second call has start 1 and leaves i at 2. For the valid pair C3 9F, both forms return 0xDF with i at 2.

For the shared walk I add a small template, walk_upper, which hands each piece to a callable together with a flag named mapped. The flag is necessary because the two functions treat an unmapped code point differently. upper_for_ascii_match copies its bytes unchanged, while upper_equals returns false at once. Without the flag, comparing "é" with "é" would start to return true, which is a different result even though the second argument is supposed to be ASCII.

The obvious alternative is to let upper_equals call upper_for_ascii_match and compare the strings. That is shorter, but it gives up two things. The header promises that the comparison does not build the upper-cased string, and upper_equals is noexcept, so a failed allocation inside it would end the program. The cell text parser calls it with "TRUE" and "FALSE", where most inputs probably differ early, so stopping at the first mismatch is worth keeping.

Another option is to share only the decode and table lookup for non-ASCII code points and leave both loops in place. That would unify the kReplacement rule, but the ASCII branch and the loop itself would still exist twice. The callable removes all of it, and it lets the comparison stop early by returning false. upper_for_ascii_match always returns true from its callable, so its walk runs to the end.

Inside the walk I call decode_utf8 for ASCII bytes too, instead of testing the byte first. decode_utf8 answers those in its first branch, and its minimum-value check refuses overlong forms, so a result below 0x80 always comes from a single ASCII byte. The upper-cased character then lives in a local variable, and the piece is a view of that local. The view is valid only until the callable returns, which suits both users because one copies it and the other compares it immediately. I say so in the comment, since a later user could be tempted to keep the view.

In upper_equals, the index j gives way to shortening upper from the front. The check upper.substr(0, piece.size()) != piece covers both the length test and the comparison, because a remainder that is too short yields a shorter view, which cannot be equal. Calling substr at position 0 does not throw, so the function remains safe as noexcept. At the end, matched && upper.empty() says what j == upper.size() said.

Comparing "ab" with "ABC" shows the leftover case. Today j ends at 2 while upper.size() is 3, so the result is false. With the new lines the pieces "A" and "B" are taken off, upper is "C", the walk reports success, and upper.empty() is false, so the result is again false. In the other direction, "ß" maps to "SS". Against "S", the present code finds 1 byte left where 2 are needed, and the new code compares "S" with "SS"; both return false.

Invalid input in upper_for_ascii_match also has to come out as it went in. For a lone FF byte, decode_utf8 returns kReplacement and moves i by one, the table is skipped, and text.substr(start, i - start) is that single byte. The same expression moves into walk_upper, so the byte is still copied alone and is not turned into the encoded form of U+FFFD. One small cost is that an ASCII character is now appended as a one-byte view instead of through push_back. The reserve call stays, so this is probably negligible, but I have not measured it.

The signatures do not change, so callers such as the coordinate parser and the XML text code need nothing new. Tests should pin the returned code point together with the index for truncated, broken and valid sequences, since the index is what I rearrange. For the upper-casing pair they should cover a mapping to several letters, an unmapped letter compared with itself, invalid bytes copied through, and leftovers on either side. A useful extra check is that upper_equals accepts the output of upper_for_ascii_match whenever that output is entirely ASCII. The comment at the top of the source also needs adjusting, so that it describes one shared walk.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 decoding and encoding, upper-casing aimed at matching ASCII text, and White_Space
  * trimming. decode_utf8 is the shared step: it turns each invalid byte into U+FFFD and advances
- * past one byte, so every caller keeps moving forward. The upper-casing functions take a fast path
- * for ASCII bytes and look up other code points in kUpperTable. The trim function decodes forward
- * from the front and steps back to lead bytes from the end.
+ * past one byte, so every caller keeps moving forward. The upper-casing functions share one walk,
+ * which maps ASCII bytes directly and looks up other code points in kUpperTable. The trim function
+ * decodes forward from the front and steps back to lead bytes from the end.
  */
 #include "unicode.hpp"
 
@@ -31,6 +31,29 @@
 
 inline bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Hands visit the upper case of text piece by piece, and returns false as soon as visit does. The
+// flag mapped is true for an ASCII byte or a kUpperTable entry, and false for bytes passed on as
+// they were. A piece may point to a local, so it is valid only until visit returns.
+template <typename Visit>
+bool walk_upper(std::string_view text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        const char32_t cp = decode_utf8(text, i);
+        if (cp < 0x80) {
+            const char c = ascii_upper(text[start]);
+            if (!visit(std::string_view(&c, 1), true)) return false;
+            continue;
+        }
+        // A decoded U+FFFD, whether invalid bytes or a real one, skips the table, and its bytes
+        // are passed on as they were; an invalid byte goes alone because i moved by one.
+        const UpperEntry* e = cp == kReplacement ? nullptr : find_upper(cp);
+        const bool mapped = e != nullptr;
+        if (!visit(mapped ? std::string_view(e->utf8, e->len) : text.substr(start, i - start), mapped)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The branch is chosen by range: U+00E9 is below 0x800, so it gives 0xC0|3 = C3 and then 0x80|0x29
@@ -56,12 +79,10 @@
 // Needs i < text.size(). The lead byte fixes the length and the smallest legal value; C0, C1, F5
 // to FF and stray continuation bytes fall into the last branch.
 char32_t decode_utf8(std::string_view text, size_t& i) noexcept {
-    const size_t n = text.size();
-    const unsigned char b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // Everything except a valid multi-byte sequence advances past this one byte.
+    const size_t start = i++;
+    const unsigned char b0 = static_cast<unsigned char>(text[start]);
+    if (b0 < 0x80) return b0;
     size_t len;
     char32_t cp;
     char32_t min;
@@ -78,79 +99,44 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // Truncated sequence: for E2 80 at the end, this returns U+FFFD and advances one byte, and the
     // next call reads 80 as another U+FFFD.
-    if (n - i < len) {
-        ++i;
-        return kReplacement;
-    }
+    if (text.size() - start < len) return kReplacement;
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(b)) {
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char b = static_cast<unsigned char>(text[start + k]);
+        if (!is_continuation(b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     // Only a fully valid sequence consumes all of its bytes.
-    i += len;
+    i = start + len;
     return cp;
 }
 
 std::string upper_for_ascii_match(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out.push_back(ascii_upper(c));
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        const char32_t cp = decode_utf8(text, i);
-        // A decoded U+FFFD, whether invalid bytes or a real one, skips the table, and its bytes
-        // are copied as they were; an invalid byte is copied alone because i moved by one.
-        const UpperEntry* e = cp == kReplacement ? nullptr : find_upper(cp);
-        if (e)
-            out.append(e->utf8, e->len);
-        else
-            out.append(text.substr(start, i - start));
-    }
+    walk_upper(text, [&out](std::string_view piece, bool) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
-// Walks text as upper_for_ascii_match does, but compares each piece with upper at j instead of
-// appending it.
+// Takes each piece of the walk off the front of upper, and stops at the first one that does not
+// match there.
 bool upper_equals(std::string_view text, std::string_view upper) noexcept {
-    size_t j = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (j >= upper.size() || ascii_upper(c) != upper[j]) return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        const char32_t cp = decode_utf8(text, i);
-        const UpperEntry* e = cp == kReplacement ? nullptr : find_upper(cp);
+    const bool matched = walk_upper(text, [&upper](std::string_view piece, bool mapped) {
         // Without a table entry the upper case holds no ASCII character.
-        if (!e || upper.size() - j < e->len) return false;
-        if (upper.compare(j, e->len, std::string_view(e->utf8, e->len)) != 0) return false;
-        j += e->len;
-    }
+        if (!mapped || upper.substr(0, piece.size()) != piece) return false;
+        upper.remove_prefix(piece.size());
+        return true;
+    });
     // Text left over in upper means no match, for example "ab" against "ABC".
-    return j == upper.size();
+    return matched && upper.empty();
 }
 
 bool is_white_space(char32_t c) noexcept {
